Sending to connected clients copes badly with one that stops reading. send_line waits for each stalled client in turn, up to a second or more apiece, so several of them hold up the launcher and the healthy clients behind them. A signal during the wait counts as a failed send. A send that gives up halfway leaves a fragment, and the next line is glued onto it. One send_to or send_line should wait about a second at most in total, ignore signals while waiting, and hang up on a client left with partial data.

The sending side has three faults, and they share one cause: send_to treats each wait for room as a separate event and keeps no view of the whole send. It tries send, and on EAGAIN it polls the one descriptor for up to 1000 milliseconds, then goes round again. send_line is a plain loop that calls send_to for one client after another.

The first fault is the length of the wait. The comment says that the wait is at most one second, but that is true only of a single poll. Every time the client frees a little room, the loop sends a piece, meets EAGAIN again and starts a new full second. A client that frees a few bytes every 900 milliseconds never triggers the timeout, so one call can last many seconds when the data is long.

send_line multiplies this. Take three clients, where the first two have stopped reading with full sockets and the third is healthy. Today the first costs one second and the second costs another, so the third gets its line only after two seconds. The result is 1, which is correct, but the launcher has done nothing else in the meantime. The GPIO commands go through send_line, so this delay falls directly on a command that a healthy stand-in is ready to take.

The second fault is the signal case. poll returns -1 with EINTR when a signal handler runs during the wait, and the present test accepts only a result above zero. Anything else falls through to return false. The send call just above handles EINTR by trying again, so the two halves of the same loop disagree about what a signal means. A client that would have had room a moment later is reported as unreachable.

The third fault is the most harmful to what the client reads. The comment admits that false may come after part of the data was already sent, but nothing acts on that. Suppose a 100-byte line is sent, the socket takes 60 bytes and the client then stalls past the timeout. send_to returns false and the connection stays usable. If the client recovers and the next line is "b", it reads the 60 bytes followed directly by "b" and a newline, as if that were one line. Two messages are lost, and a third that nobody sent takes their place.

A short line usually goes into a Unix stream socket whole or not at all, so the torn case mostly concerns longer data. A stream socket is still allowed to take a part, and the present loop is written for exactly that with its off counter. The failure path should therefore be right for it too.

For the waiting, I want one deadline per call and all clients of that call served side by side. A small Outgoing record holds the descriptor, the number of bytes taken and whether the send failed. send_some pushes what one socket takes now, wait_for_room polls all the sockets that are still full, and send_together alternates the two until nobody is waiting or the deadline passes. send_to becomes the case of one client and send_line the case of all, so both follow the same rules.

The smaller alternative is to keep the sequential loop and pass one deadline through it. That bounds the call, but the first stalled client could then use up the whole second, and a client behind it that needs only a few milliseconds would get no wait at all. Polling them together gives each client the full second while the call still lasts about one second. In the example with three clients, the healthy one now gets its line in the first pass, before any wait, and the call returns 1 after about one second.

wait_for_room measures against steady_clock, so a change of the wall clock cannot stretch or shorten the wait. On EINTR it works out the remaining time and polls again, which means that repeated signals cannot extend the deadline either. Any other poll error ends the wait, as it does now. The remaining time is truncated to whole milliseconds, so a call may give up a fraction of a millisecond early, which does not matter here.

For torn data I considered remembering the unsent tail and sending it before the next line. That needs a new field in the client record, which the header declares, and it changes the meaning of false, because a line reported as not sent would still arrive later. Hanging up is more honest. When a client has taken more than zero bytes but fewer than all of them, send_together calls shutdown with SHUT_RDWR. The client sees the end of the stream after the fragment, and nothing more can be attached to it.

I use shutdown rather than drop because the callers hold descriptors. If send_line closed a descriptor and erased the client, a caller that is walking through a list from client_fds could read from a closed number, or from one that has been reused. After shutdown the descriptor stays valid and the client stays in clients_ until read_client reads zero and drops it along its usual path. A caller that drops the client itself when send_to fails, as the lens link does, works as before. Further sends before then fail at once with off at 0, so they go uncounted and cost no wait.

Shutting down both directions has an effect on the reading side too. What the client had already sent should still be read before the zero arrives, because Linux hands over the queued data of a Unix stream socket first. The comment in read_client says that zero means the client hung up, and this is no longer the whole truth, so it has to mention the other reason. The comment on accepted sockets should also say that sending relies on them being non-blocking, because one blocking send would now hold up every client in the same call.

There are a few edge cases to keep. Empty data still counts as sent, because off equals data.size() from the start. With no clients, send_line has nothing to wait for and returns 0. A descriptor that is not open makes send fail at once and gives false, as today. A client that failed with nothing sent is not shut down, since its stream is still whole. The one deliberate loss is a slow but steady reader: if it needs more than about a second for one piece of data, the call now gives up and hangs up on it, where it used to continue.

The tests should pin down the behaviour with socket pairs or real connections. Two clients with full sockets and one healthy client should give a result of 1 in clearly less than two seconds. A large send_to to a client that never reads should return false. The client should then read a fragment followed by the end of the stream, and read_client should return false on the server's side. A test with an interval timer and a handler installed without SA_RESTART can show that a signal during the wait does not fail a send whose client makes room soon afterwards.

@@ -6,11 +6,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "unix_listener.h"
 
 namespace kivsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one send_to or send_line waits for room, over all its clients and retries.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// One client's part in a send: how many bytes it has taken, and whether its socket failed.
+struct Outgoing {
+  int fd;
+  size_t off;
+  bool failed;
+};
+
+// Sends what the socket takes now. Returns false when it is full and data is left, so that
+// waiting for room may help; true when the client has everything or has failed.
+bool send_some(Outgoing& out, const std::string& data) {
+  while (!out.failed && out.off < data.size()) {
+    // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of SIGPIPE.
+    ssize_t n = send(out.fd, data.data() + out.off, data.size() - out.off, MSG_NOSIGNAL);
+    if (n > 0) {
+      out.off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return false;
+    out.failed = true;
+  }
+  return true;
+}
+
+// Returns true once one of the sockets is ready, false at the deadline or on an error. A signal
+// only restarts the poll with the time that is left.
+bool wait_for_room(std::vector<pollfd>& waiting, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Serves all the clients side by side, so that a full socket does not hold up the others.
+void send_together(std::vector<Outgoing>& sends, const std::string& data) {
+  const Clock::time_point deadline = Clock::now() + kSendWait;
+  std::vector<pollfd> waiting;
+  do {
+    waiting.clear();
+    for (Outgoing& out : sends)
+      if (!send_some(out, data))
+        waiting.push_back({out.fd, POLLOUT, 0});
+  } while (!waiting.empty() && wait_for_room(waiting, deadline));
+  // The next line would be glued to a part already sent, so such a client is hung up on. Its
+  // descriptor stays open until read_client or the caller drops it.
+  for (const Outgoing& out : sends)
+    if (out.off > 0 && out.off < data.size())
+      shutdown(out.fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 // The path is unlinked only when listen succeeded, so a server that never listened removes no
 // file.
@@ -49,7 +118,8 @@
 }
 
 // A refused connection is still accepted and then closed, so it does not wait in the queue.
-// Accepted sockets are non-blocking, which lets read_client stop at EAGAIN.
+// Accepted sockets are non-blocking, which lets read_client stop at EAGAIN and lets a send go on
+// to the next client when one has no room.
 bool LinkServer::accept_client(std::string& note) {
   int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) {
@@ -79,8 +149,8 @@
       continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
       return true;
-    // Zero means the client hung up; any other error also drops the client, and under kRead its
-    // unfinished line is delivered first.
+    // Zero means the client hung up, or was hung up on after a partial send; any other error also
+    // drops the client, and under kRead its unfinished line is delivered first.
     if (n <= 0) {
       if (!c.pending.empty() && unfinished_ == Unfinished::kRead)
         lines.push_back(c.pending);
@@ -102,35 +172,22 @@
 }
 
 bool LinkServer::send_to(int fd, const std::string& data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of SIGPIPE.
-    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The other end reads promptly; wait a little for room.
-      pollfd p{fd, POLLOUT, 0};
-      // The wait is at most one second. A timeout or an error returns false, possibly after part
-      // of data was already sent.
-      if (poll(&p, 1, 1000) > 0)
-        continue;
-    }
-    return false;
-  }
-  return true;
-}
-
-// A client that fails is not dropped here; it only goes uncounted.
+  std::vector<Outgoing> sends = {{fd, 0, false}};
+  send_together(sends, data);
+  return sends[0].off == data.size();
+}
+
+// A client that fails is not dropped here; it goes uncounted, and read_client drops it later if
+// it was left with part of the line.
 size_t LinkServer::send_line(const std::string& line) {
   const std::string data = line + "\n";
+  std::vector<Outgoing> sends;
+  for (const Client& c : clients_)
+    sends.push_back({c.fd, 0, false});
+  send_together(sends, data);
   size_t reached = 0;
-  for (const Client& c : clients_)
-    if (send_to(c.fd, data))
+  for (const Outgoing& out : sends)
+    if (out.off == data.size())
       ++reached;
   return reached;
 }
